The script runner offers a check after each statement, OnStatementDone, which gets the index, the text and the number of changed rows, and which may stop the script by raising an exception. These tests never set it, so a wrong index or row count, or a transaction left open after such a stop, would go unnoticed. Cover it: what the check receives in a script that succeeds and in one the server refuses, and what an exception from the check does inside and outside a transaction, including that OnError stays silent and the lines are cleared.

ScriptRunner has two hooks, OnError and OnStatementDone, and the tests here exercise just the first. Recorder fills a Failure from OnError, and the expectations are about the refused statement, the cleared lines and the notes left in the steps table. The second hook has a contract of its own. It is called after each statement with the index, the text and the changed rows, and an exception it raises rolls back the open transaction, clears the lines and goes on to the caller without OnError. Nothing holds the runner to any of that today.

The hook matters because a statement can succeed at the server and still be wrong for the caller. An UPDATE or DELETE that matches no row is not an error to the server, so a check on the row count is the natural way to notice it. If the rollback after such a check were missing, a half-done edit would stay open on the session and a later COMMIT could store it.

The test that runs every statement shows the gap well. Its script has five statements: BEGIN, an insert, an update spread over two lines, a second insert and COMMIT. Today it expects no OnError call, empty lines and the notes "a;b;c|it's". A runner that counted the hook's index from 1, or passed the same row count every time, would satisfy all three expectations. With the hook recorded, the same script has to give the indexes 0 to 4 and the row counts 0, 1, 1, 1 and 0, because BEGIN and COMMIT change no rows and each of the other statements changes one.

For the statement texts I compare against SplitSqlStatements applied to runner.Text(), taken before Execute clears the lines. The alternative is to write the five texts out by hand, but the update contains a line break that comes from Text(), and a literal would tie this test to the exact form of that break. The comparison still catches a hook that gets the wrong statement, or one that still carries its semicolon. Errors in the splitting itself are not its subject, although the quoted semicolon in 'a;b' does have to survive for the notes to come out right.

The recorder keeps three parallel vectors instead of one vector of small records. GoogleTest prints vectors of integers and strings readably when an expectation fails, whereas a plain struct without a printer appears as raw bytes. It also lets a test compare just the indexes or just the row counts where the texts add nothing.

The script whose second statement names no_such_table is the right place to pin down the boundary between the two hooks. The first insert succeeds, so OnStatementDone must see index 0 with one row. The refused statement belongs to OnError, and the third never runs, so nothing else may be recorded. Today the test infers the order of events from OnError's index and the notes alone. With the new expectations, a runner that called the check for a refused statement as well would fail.

For a check that raises, I let the same recorder take an index at which it throws after recording, with -1 as the default for never. That avoids a second lambda in each test that would record and throw in almost the same way. The exception needs its own type. EServerError derives from std::runtime_error through EDatabaseError, so expecting plain std::runtime_error would also accept a server failure, and the test could pass for the wrong reason. A small ERefusedByCheck makes it certain that the exception reaching the caller is the one the check raised.

Inside a transaction, the example starts from a row (5, 'old'). The script updates it to 'new', deletes row 6, which does not exist, and would then insert row 7 and commit. The check raises after the delete, at index 2. The recorded row counts are 0, 1 and 0, so the test also shows that a DELETE that finds nothing reaches the check as zero rows. Afterwards OnError has not been called, the lines are empty and the session is still connected. Notes() gives "old". That last expectation is enough to prove the rollback, since Notes() reads over the same session, which would see its own uncommitted 'new'.

Outside a transaction the outcome is different, and I want it stated as well. With two plain inserts and a check that raises after index 0, AutoCommit has already stored the first row by the time the check runs, so the notes are "first" and the second insert must not appear. This mirrors what the server-refused script already expects, which fits the runner's description of such an exception as stopping the script like a failing statement.

Both tests also guard against the script being run again after the check refuses it. The runner repeats scripts for deadlocks and for some cluster failures, and an exception from the check is neither. A second attempt would record its indexes again, so the exact vectors 0, 1, 2 and 0 rule it out without a separate expectation on Retries(). The file's opening comment speaks just of the statements' order and the refused one, so it has to mention the check too.

@@ -1,6 +1,12 @@
 // The script runner against the real server: statements run in order, the
-// first refused one is reported with its index and stops the script.
+// first refused one is reported with its index and stops the script, and the
+// check after each statement sees its rows and can stop the script as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/script_runner.h"
 #include "tests/server_test_support.h"
@@ -41,14 +47,42 @@
   };
 }
 
+// What the check after each statement was given, call by call.
+struct Steps {
+  std::vector<int> indexes;
+  std::vector<std::string> statements;
+  std::vector<uint64_t> rows;
+};
+
+class ERefusedByCheck : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Records every call; raises ERefusedByCheck after the statement `refused`.
+ScriptRunner::StatementCheck StepRecorder(Steps& steps, int refused = -1) {
+  return [&steps, refused](int index, const std::string& statement, uint64_t rows) {
+    steps.indexes.push_back(index);
+    steps.statements.push_back(statement);
+    steps.rows.push_back(rows);
+    if (index == refused) throw ERefusedByCheck("refused by the check");
+  };
+}
+
 TEST_F(ScriptTest, RunsEveryStatementInOrderAndClearsTheLines) {
   ScriptRunner runner(db_);
   Failure failure;
   runner.OnError = Recorder(failure);
   runner.Lines() = {"BEGIN;", "insert into steps values (1, 'a;b');", "update steps set note = concat(note, ';c')",
                     " where n = 1;", "insert into steps values (2, 'it''s');", "COMMIT;"};
+  Steps steps;
+  runner.OnStatementDone = StepRecorder(steps);
+  const std::vector<std::string> statements = SplitSqlStatements(runner.Text());
   runner.Execute();
   EXPECT_EQ(failure.calls, 0);
+  EXPECT_EQ(steps.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(steps.statements, statements);
+  EXPECT_EQ(steps.rows, (std::vector<uint64_t>{0, 1, 1, 1, 0}));
   EXPECT_TRUE(runner.Lines().empty());
   EXPECT_EQ(Notes(), "a;b;c|it's");
 }
@@ -60,6 +94,8 @@
   runner.Lines() = {"insert into steps values (1, 'first');", "insert into no_such_table values (2);",
                     "insert into steps values (3, 'third');"};
   const std::string script = runner.Text();
+  Steps steps;
+  runner.OnStatementDone = StepRecorder(steps);
   EXPECT_THROW(runner.Execute(), EServerError);
   EXPECT_EQ(failure.calls, 1);
   EXPECT_EQ(failure.index, 1);
@@ -67,6 +103,8 @@
   EXPECT_EQ(failure.script, script);
   EXPECT_TRUE(runner.Lines().empty());
   EXPECT_EQ(Notes(), "first");  // executed before the failure stays; the third never ran
+  EXPECT_EQ(steps.indexes, std::vector<int>{0});  // the refused statement is OnError's alone
+  EXPECT_EQ(steps.rows, std::vector<uint64_t>{1});
 }
 
 TEST_F(ScriptTest, FailingInsertOfAnEditIsStatementTwo) {
@@ -91,5 +129,37 @@
   EXPECT_EQ(other.Query("select note from steps where n = 5").Value(0, 0).ToString(), "old");
 }
 
+TEST_F(ScriptTest, CheckThatRaisesRollsBackTheTransactionWithoutOnError) {
+  db_.Execute("insert into steps values (5, 'old')");
+  ScriptRunner runner(db_);
+  Failure failure;
+  runner.OnError = Recorder(failure);
+  Steps steps;
+  runner.OnStatementDone = StepRecorder(steps, 2);
+  runner.Lines() = {"BEGIN;", "update steps set note = 'new' where n = 5;", "delete from steps where n = 6;",
+                    "insert into steps values (7, 'last');", "COMMIT;"};
+  EXPECT_THROW(runner.Execute(), ERefusedByCheck);
+  EXPECT_EQ(failure.calls, 0);
+  EXPECT_EQ(steps.indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(steps.rows, (std::vector<uint64_t>{0, 1, 0}));
+  EXPECT_TRUE(runner.Lines().empty());
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_EQ(Notes(), "old");  // this session would see its own open update
+}
+
+TEST_F(ScriptTest, CheckThatRaisesOutsideATransactionKeepsWhatRan) {
+  ScriptRunner runner(db_);
+  Failure failure;
+  runner.OnError = Recorder(failure);
+  Steps steps;
+  runner.OnStatementDone = StepRecorder(steps, 0);
+  runner.Lines() = {"insert into steps values (1, 'first');", "insert into steps values (2, 'second');"};
+  EXPECT_THROW(runner.Execute(), ERefusedByCheck);
+  EXPECT_EQ(failure.calls, 0);
+  EXPECT_EQ(steps.indexes, std::vector<int>{0});
+  EXPECT_TRUE(runner.Lines().empty());
+  EXPECT_EQ(Notes(), "first");
+}
+
 }  // namespace
 }  // namespace zarn
